The sequence tests only ever build a sequence inside a storage that the test provides. The detector also offers sequences that bring their own storage and are released through seqFree, and no test exercises that form. A fault in its creation, growth, reuse of cleared blocks, removal or partition would go unnoticed. Please cover it: clearing and removal should run on both kinds of sequence, and creation and partition should be checked for the self-contained kind. Freeing a sequence that sits in a caller's storage should also be shown to leave that storage and its other sequence usable.

The detector has two ways to make a sequence. The five-argument seqCreate puts the header into a storage that the caller passes in. The two-argument seqCreate takes only an element size and a context, makes a storage of the default block size, and records it in ownStorage so that seqFree can release it. The header presents the second form as the one for callers that keep no storage.

The tests I am about to change use only the first form. The clearing test calls memStorageCreate with a block size of 300 and then 0, and builds a sequence of 28-byte elements in the result. The removal test does the same with 256-byte blocks and 12-byte elements. Both finish with memStorageRelease, so neither of them reaches the two-argument seqCreate or seqFree.

That matters because the two forms differ exactly in ownership. If ownStorage and storage disagreed, or if seqFree treated a caller's storage as the sequence's own, these tests would still pass. The second mistake would be the nastier one, since it would release memory that a neighbouring sequence still uses.

The clearing and removal tests describe behaviour that should not depend on who owns the storage, so I want to run their bodies on both kinds of sequence instead of copying them. Two small helpers make that possible. makeSequence builds either kind from a bool, a block size and an element size. dropSequence releases either kind.

dropSequence has to look at the sequence before it frees it. It remembers the storage only when ownStorage is null, calls seqFree, checks that the pointer is now null, and then releases the remembered storage if there is one. Reading the header after seqFree would be wrong for an own storage, because the header lives in the memory that has just been released.

For the clearing test I turn the plain list of block sizes into cases with a block size and a flag: 300 and 0 in a caller's storage, then 0 with an own storage. The test takes st from s->storage, so the second sequence, other, can be placed in the same storage in all three cases. When the storage is the sequence's own, other disappears together with s, so it needs no separate release.

The removal test is a long body with a fixed seed. Wrapping it in a loop would reindent all of it for no gain, so I make the body a function that takes the sequence, and the test calls it once per kind. The generator is created inside that function with seed 1234, so both kinds go through the same pushes and removals and are compared with the same kind of reference array.

The two runs are not redundant. A caller's 256-byte block holds only a few 12-byte elements, so that run crosses many blocks. An own storage has default blocks, where the documented growth step is 8192 / 12, which is 682 elements. In that run, probably most of the work happens inside one large block, which is the layout a caller without a storage gets.

Creation needs checks of its own. I want storage and ownStorage to be the same non-null pointer, the storage to have no parent, and its block size to be DET_STORAGE_BLOCK. The growth step follows from the element size: 28-byte elements give 8192 / 28 rounded down, which is 292, and elements of 8193 or 100000 bytes still give 1. One element is then pushed and read back, so that the storage is shown to be usable and not merely present.

I leave out a check for a bad element size in the two-argument form. The header promises null for a bad argument only in the comment on the five-argument form, and a test should not turn a guess into a requirement.

The opposite ownership case gets its own test. Two sequences share one caller's storage with 256-byte blocks, each receives 100 elements, and seqFree is called on the first. Its pointer must become null, the number of storage blocks must stay the same, and the other sequence must still hold its elements and accept one more. This is where a seqFree that released too much would show.

Partition is the remaining operation where the storage matters, because a null storage argument means that the labels and the working memory come from the sequence's own storage. I use 300 elements of 12 bytes whose first word is the index, except that indices 3, 7, 11 and so on hold -1, and a comparator that compares remainders modulo 3. In C++ the remainder of -1 is -1, so the negative elements match only each other.

The expected labels can therefore be worked out by hand. In the plain form, the first eight labels are 0, 1, 2, 3, 1, 2, 0, 3 and there are four classes. In the set form, the negative elements are free slots, so the same places read 0, 1, 2, -1, 1, 2, 0, -1 and there are three classes. I check the form that returns a label sequence as well as the array form. I also check that the labels lie in the sequence's storage without owning it, and that the sequence keeps its contents.

One limit remains: a test cannot directly observe that seqFree really returned the blocks of an own storage to the heap. It can check the cleared pointer, and a leak checker or address sanitizer would show the rest. Nothing outside the tests has to change, and the existing checks in the clearing and removal tests stay in place for the cases they already cover. The comment at the top of the file also needs to mention both kinds of storage.

@@ -1,5 +1,6 @@
-// Detector sequences in block storages: creation, growth across blocks, the
-// free list of seqClear, removal, refused growth and the partition.
+// Detector sequences in a caller's block storage and in one of their own:
+// creation, growth across blocks, the free list of seqClear, removal, refused
+// growth, the partition and seqFree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,27 @@
     // comparison would read through it. Negative indices count from the end.
     const std::vector<uint8_t> want = elem(s->elemSize, v);
     return std::memcmp(seqGetElem(const_cast<DetSequence*>(s), index), want.data(), want.size()) == 0;
+}
+
+// A sequence in a new storage of the given block size, or with `own` one that
+// brings its storage along. An own storage always has default blocks, so
+// blockSize counts only for the first kind.
+DetSequence* makeSequence(bool own, int32_t blockSize, int32_t elemSize)
+{
+    if (own)
+        return seqCreate(elemSize, nullptr);
+    return seqCreate(0, 96, elemSize, memStorageCreate(blockSize, nullptr), nullptr);
+}
+
+// Releases a sequence of makeSequence and its storage, whichever kind it is.
+void dropSequence(DetSequence** s)
+{
+    // Read before seqFree, because the header lies in the storage that may go with it.
+    DetMemStorage* callers = (*s)->ownStorage ? nullptr : (*s)->storage;
+    seqFree(s);
+    EXPECT_EQ(*s, nullptr);
+    if (callers)
+        memStorageRelease(&callers, nullptr);
 }
 
 TEST(DetSequence, CreationInAStorage)
@@ -162,6 +184,57 @@
     memStorageRelease(&st, nullptr);
 }
 
+// The two-argument seqCreate makes a default storage along with the sequence.
+TEST(DetSequence, CreationWithItsOwnStorage)
+{
+    struct Step {
+        int32_t elemSize, step;
+    } steps[] = {{1, 8192}, {28, 292}, {8193, 1}, {100000, 1}};
+    for (const Step& t : steps) {
+        SCOPED_TRACE(t.elemSize);
+        DetSequence* s = seqCreate(t.elemSize, nullptr);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->ownStorage, nullptr);
+        EXPECT_EQ(s->storage, s->ownStorage);
+        EXPECT_EQ(s->storage->parent, nullptr);
+        EXPECT_EQ(s->storage->blockSize, DET_STORAGE_BLOCK);
+        EXPECT_EQ(s->elemSize, t.elemSize);
+        EXPECT_EQ(s->growStep, t.step);
+        expectSoundRing(s);
+        const std::vector<uint8_t> e(static_cast<size_t>(t.elemSize), 0xa5);
+        ASSERT_NE(seqPush(s, e.data()), nullptr);
+        EXPECT_EQ(std::memcmp(seqGetElem(s, 0), e.data(), e.size()), 0);
+        expectSoundRing(s);
+        dropSequence(&s);
+    }
+}
+
+// seqFree on a sequence in a caller's storage must not release that storage:
+// the other sequence in it keeps its elements and can still grow.
+TEST(DetSequence, FreeLeavesACallersStorage)
+{
+    DetMemStorage* st = memStorageCreate(256, nullptr);
+    DetSequence* s = seqCreate(0, 96, 28, st, nullptr);
+    DetSequence* other = seqCreate(0, 96, 28, st, nullptr);
+    ASSERT_TRUE(s && other);
+    EXPECT_EQ(s->ownStorage, nullptr);
+    const int32_t n = 100;
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_NE(seqPush(s, elem(28, -i).data()), nullptr);
+        ASSERT_NE(seqPush(other, elem(28, i).data()), nullptr);
+    }
+    const int blocks = storageBlocks(st);
+    seqFree(&s);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(storageBlocks(st), blocks);
+    ASSERT_NE(seqPush(other, elem(28, n).data()), nullptr);
+    ASSERT_EQ(other->total, n + 1);
+    expectSoundRing(other);
+    for (int32_t i = 0; i <= n; ++i)
+        EXPECT_TRUE(holds(other, i, i)) << i;
+    memStorageRelease(&st, nullptr);
+}
+
 // Two sequences of element sizes that do not divide the block grow side by
 // side in one small-block storage (one by pushes, one through the writer),
 // so that neither can simply extend its last block every time.
@@ -227,9 +300,14 @@
 // them back before asking the storage, so the storage does not move.
 TEST(DetSequence, ClearedBlocksAreReused)
 {
-    for (const int32_t blockSize : {300, 0}) {
-        DetMemStorage* st = memStorageCreate(blockSize, nullptr);
-        DetSequence* s = seqCreate(0, 96, 28, st, nullptr);
+    struct Case {
+        int32_t blockSize;
+        bool own;
+    } cases[] = {{300, false}, {0, false}, {0, true}};
+    for (const Case& c : cases) {
+        DetSequence* s = makeSequence(c.own, c.blockSize, 28);
+        ASSERT_NE(s, nullptr);
+        DetMemStorage* st = s->storage;
         // A second sequence in the same storage gets 11 elements between those of s. Its blocks
         // land in between, so s cannot just extend one block and ends up with several to free.
         DetSequence* other = seqCreate(0, 96, 28, st, nullptr);
@@ -284,18 +362,16 @@
         EXPECT_TRUE(all);
         // The neighbour sequence must not be overwritten by the reuse.
         EXPECT_TRUE(holds(other, 0, 0));
-        memStorageRelease(&st, nullptr);
+        dropSequence(&s);
     }
 }
 
 // Removal from anywhere against a plain array; popping the last element of a
 // block hands that block to the free list and a later push takes it back.
-TEST(DetSequence, RemoveMatchesAnArray)
+void removeAgainstAnArray(DetSequence* s)
 {
     // The fixed seed makes each run perform the same operations.
     std::mt19937 rng(1234);
-    DetMemStorage* st = memStorageCreate(256, nullptr);
-    DetSequence* s = seqCreate(0, 96, 12, st, nullptr);
     std::vector<int32_t> ref;
     int32_t next = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -335,7 +411,17 @@
         seqRemove(s, 0);
     expectSoundRing(s);
     EXPECT_NE(s->freeBlocks, nullptr);
-    memStorageRelease(&st, nullptr);
+}
+
+TEST(DetSequence, RemoveMatchesAnArray)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own storage" : "caller's storage");
+        DetSequence* s = makeSequence(own, 256, 12);
+        ASSERT_NE(s, nullptr);
+        removeAgainstAnArray(s);
+        dropSequence(&s);
+    }
 }
 
 // A storage whose parent cannot give a block (the parent's blocks are larger
@@ -574,4 +660,41 @@
     memStorageRelease(&st, nullptr);
 }
 
+// With no storage named, labels and working memory come from the sequence's
+// storage, here the one it owns.
+TEST(DetSequence, PartitionInItsOwnStorage)
+{
+    DetSequence* s = seqCreate(12, nullptr);
+    ASSERT_NE(s, nullptr);
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 300; ++i) {
+        values.push_back(i % 4 == 3 ? -1 : i);
+        ASSERT_NE(seqPush(s, elem(12, values.back()).data()), nullptr);
+    }
+    auto sameRemainder = [](const void* a, const void* b, void*) -> int32_t {
+        int32_t va = 0, vb = 0;
+        std::memcpy(&va, a, sizeof(va));
+        std::memcpy(&vb, b, sizeof(vb));
+        return va % 3 == vb % 3;
+    };
+    for (const int32_t isSet : {0, 1}) {
+        // -1 % 3 is -1, so the negative elements form a fourth class unless they are free slots.
+        const int32_t classes = isSet ? 3 : 4;
+        std::vector<int32_t> want;
+        for (const int32_t v : values)
+            want.push_back(v >= 0 ? v % 3 : (isSet ? -1 : 3));
+        DetSequence* labels = nullptr;
+        EXPECT_EQ(seqPartition(nullptr, s, nullptr, &labels, sameRemainder, nullptr, isSet), classes);
+        ASSERT_NE(labels, nullptr);
+        EXPECT_EQ(labels->storage, s->ownStorage);
+        EXPECT_EQ(labels->ownStorage, nullptr);
+        EXPECT_EQ(contents(labels), want);
+        std::vector<int32_t> got(values.size(), 99);
+        EXPECT_EQ(seqPartition(s, got.data(), sameRemainder, nullptr, isSet), classes);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(contents(s), values);
+    }
+    dropSequence(&s);
+}
+
 }  // namespace
